A time server is often written down as a URL, such as ntp://NAME:123/. SetNtpServer sends that text to the unit unchanged, although the unit expects a plain server name or address, so it probably stores something it can never resolve while the call may still succeed. Let SetNtpServer accept the ntp URL form, with the scheme in either case, an optional port 123 and an optional closing slash, and send just the name. An ntp URL with anything else in it, or without a name, should give invalid parameter and send nothing. Other texts, blank included, keep working as today.

SetNtpServer trims its argument and, when something is left, hands the whole text to BuildTextCommand with the verb NTP. Whatever BuildTextCommand accepts goes to Execute word for word. The status record describes its ntpServer field as a time server name or address, so a bare name is what the unit is meant to hold. Nothing on this path recognises a URL.

The existing checks do not stop a URL either. BuildTextCommand refuses the pairs ": ", "> " and "# ", but in "ntp://" the colon is followed by a slash, so none of the pairs matches. A URL of ordinary length also passes the size check. The caller therefore gets whatever Execute returns, which is 0 if the unit takes the line. The unit then probably tries to look up a host whose name starts with "ntp:", and its clock is never set from the network. That failure is hard to trace back to the setting, because the call itself reports no problem.

Take "ntp://timehost:123/" as an example. Under the present lines the command is "NTP ntp://timehost:123/". Under the new lines the scheme, the slash and the port are taken off, and the command is "NTP timehost". For the plain text "timehost" the command is "NTP timehost" both before and after, because a text without the scheme skips the new step.

The port needs a decision, because the command built here carries only one text and no separate port. Port 123 is the standard NTP port, so dropping it loses nothing. Any other port is a request that this command cannot express, and dropping it silently would point the unit at a service the caller did not ask for. I therefore return err::kInvalidParameter for "ntp://timehost:124", where the present code sends the text as it stands.

ParseDecimal reads a decimal prefix, as atoi does, so on its own it would accept "123abc" as 123. IsNtpPort therefore checks that every character is a digit before it compares the value. An empty port, as in "ntp://timehost:", passes the digit loop but parses as 0, so it is refused too. A very long run of digits saturates instead of wrapping round, so it cannot come out as 123 by accident.

For the name I prefer a short list of allowed characters to a list of forbidden ones. Letters, digits, '-', '.' and '_' cover host names and dotted IPv4 addresses. A path, a query, a user part, a percent escape or an inner blank each contains a character outside that set, so no separate rule is needed for any of them. An IPv6 address in brackets is refused as well: its first colon is taken as the start of a port, and what follows is not a number equal to 123. The list applies only to URLs. Plain texts still meet just the checks they meet today, so an unusual name that a caller already passes is not newly refused.

The case that needs most care is a URL without a name, "ntp://" on its own. A blank argument already has a meaning in SetNtpServer: it skips the NTP command and folds word 21 into word 22. If I stripped the scheme before the test for empty text, "ntp://" would reach that branch and rewrite two words in the unit, which is not what an incomplete URL asks for. I keep the empty test on the trimmed text and strip inside the block, where IsHostText refuses an empty name. The comment on the folding branch says "No name", which would then be misleading, so it should say that a URL without a name does not get there.

I considered putting the URL handling into BuildTextCommand, since the text already passes through it. That function takes the verb as a parameter and knows nothing about what the text means, so a rule about time servers there would have to test the verb. It is cleaner for SetNtpServer to reduce the URL to a name first and then pass the name through the same common checks.

One consequence is that the size check now measures the line that is really sent. A name of 250 characters makes a command of 254 characters, which is exactly kMaxLineText. The same name written as a URL is over the limit under the present lines and fits under the new ones. That seems right to me, because the limit concerns the console line and not the caller's notation.

The scheme is compared with EqualsNoCase, so "NTP://timehost" works too. The name keeps the case the caller gave it. Only one closing slash is removed, so "ntp://timehost//" still has a slash in the name and is refused. Trim has already run, so blanks around the URL do no harm.

The signature stays as it is, and the connection classes that forward to these functions need no change. The result for a bad URL is err::kInvalidParameter, which BuildTextCommand already returns for a text it refuses. It comes back before Execute is called, so no line goes out for such a URL.

Tests should check that "ntp://timehost", "NTP://timehost/" and "ntp://timehost:123/" each produce exactly "NTP timehost". They should also check that "ntp://", "ntp://timehost:124", "ntp://timehost:123abc" and "ntp://timehost/path" return invalid parameter with nothing sent; for "ntp://" that includes no word read or written. A plain name and a blank text belong there as well, to show that both keep their present behaviour.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/calendar.h"
 #include "base/text.h"
@@ -14,6 +15,12 @@
 constexpr uint32_t kNtpWordA = 21;
 constexpr uint32_t kNtpWordB = 22;
 
+// A time server may be given as a URL, "ntp://NAME:123/"; the unit's command
+// takes the name alone, so the standard port is the one that can be named.
+constexpr char kNtpScheme[] = "ntp://";
+constexpr size_t kNtpSchemeSize = sizeof kNtpScheme - 1;
+constexpr int32_t kNtpPort = 123;
+
 // Each address in a buffer of its own: one shared buffer, as inet_ntoa
 // keeps, would send the last address three times.
 struct DottedAddress {
@@ -24,6 +31,28 @@
   }
   char text[16];
 };
+
+// Whether the text is the NTP port and nothing else: ParseDecimal alone
+// would read "123abc" as 123.
+bool IsNtpPort(std::string_view text) {
+  for (char c : text)
+    if (!IsDigit(c)) return false;
+  return ParseDecimal(text) == kNtpPort;
+}
+
+// Whether the text can be the name in a time server URL: a host name or a
+// dotted address. Paths, queries, user parts and escapes all need a
+// character outside this set.
+bool IsHostText(std::string_view text) {
+  if (text.empty()) return false;
+  for (char c : text) {
+    const char upper = ToUpper(c);
+    const bool letter = upper >= 'A' && upper <= 'Z';
+    if (!letter && !IsDigit(c) && c != '-' && c != '.' && c != '_')
+      return false;
+  }
+  return true;
+}
 
 // "<verb> <text>" for a text that the unit later echoes inside its STATUS
 // reply: a line break would end the command early, and ": ", "> " or "# "
@@ -36,6 +65,27 @@
     if (text.find(pair) != std::string::npos) return err::kInvalidParameter;
   *command = std::string(verb) + " " + text;
   if (command->size() > kMaxLineText) return err::kInvalidParameter;
+  return 0;
+}
+
+bool IsNtpUrl(const std::string& text) {
+  return EqualsNoCase(text.substr(0, kNtpSchemeSize), kNtpScheme);
+}
+
+// The name in a text for which IsNtpUrl holds. One closing slash and the
+// NTP port are dropped; anything more is refused, since the unit could not
+// be told of it.
+Result HostFromNtpUrl(const std::string& url, std::string* host) {
+  std::string_view rest(url);
+  rest.remove_prefix(kNtpSchemeSize);
+  if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
+  const size_t colon = rest.find(':');
+  if (colon != std::string_view::npos) {
+    if (!IsNtpPort(rest.substr(colon + 1))) return err::kInvalidParameter;
+    rest = rest.substr(0, colon);
+  }
+  if (!IsHostText(rest)) return err::kInvalidParameter;
+  host->assign(rest.data(), rest.size());
   return 0;
 }
 
@@ -61,16 +111,22 @@
   return console.Execute(command.c_str());
 }
 
+// A name or address goes out as given, an "ntp://" URL as the name in it.
 Result SetNtpServer(Console& console, const char* server) {
   const std::string text = Trim(server);
   if (!text.empty()) {
+    std::string name = text;
+    if (IsNtpUrl(text)) {
+      const Result parsed = HostFromNtpUrl(text, &name);
+      if (parsed != 0) return parsed;
+    }
     std::string command;
-    Result r = BuildTextCommand("NTP", text, &command);
+    Result r = BuildTextCommand("NTP", name, &command);
     if (r != 0) return r;
     return console.Execute(command.c_str());
   }
-  // No name: the unit keeps the server in words 21 and 22; fold 21 into 22
-  // so that their sum stays and 21 reads 0.
+  // Blank (a URL without a name never gets here): the unit keeps the server in
+  // words 21 and 22; fold 21 into 22 so that their sum stays and 21 reads 0.
   uint32_t a = 0, b = 0;
   Result r = ReadWord(console, kNtpWordA, &a);
   if (r == 0) r = ReadWord(console, kNtpWordB, &b);
